Tests that damage compound files look up a directory entry by its bare name, and they get the first slot that matches, whichever folder holds it. When two folders each hold a stream of the same name, a test cannot say which one it means, and asking by path fails as a missing entry. Looking up an entry should also accept the backslash-separated path that was used to write the element, including a leading backslash for an element directly under the root. A path that leads nowhere should fail the test and say which component was not found. Bare names must keep working as they do today.

CompoundLayout::entry compares its argument with the name of each slot in m_entries and returns the first used slot that is equal. A compound file's directory stores only an entry's own name in its slot, and the position in the folder tree lives in separate link fields. The lookup therefore ignores folders completely, and its result depends on the slot order that the writer happened to choose.

That does not match the way the test files are made. writeCompoundFile takes elements by backslash path, so a test can easily write a\x.bin and b\x.bin. Afterwards entry(u"x.bin"_s) gives whichever of the two has the lower slot number. A damage test that means the other stream would overwrite the wrong FAT slot, and it could still pass for the wrong reason.

Asking by path does not help today. For entry(u"b\\x.bin"_s), the loop compares the whole text b\x.bin with the names Root Entry, a, b and x.bin. None of them is equal, so the lookup treats the entry as missing although the stream exists. The information needed to resolve the path is in the file, but the lookup does not consult it.

I want entry itself to understand a path, and not to introduce a second lookup beside it. The existing signature already takes a QString, and a backslash is a safe signal, because writeCompoundFile uses that character to separate components and so never puts it inside a name. A name without a backslash goes to the same loop as before. The current tests ask for names such as big.bin, inner.bin and settings.ini, and those calls keep their results.

Another way would be to compute a full path for each entry while the tables are built and then compare paths. That needs a new field in Entry or a parallel table in the class, so the class declaration would have to grow for a lookup that few tests need. Walking down from the root on demand needs neither, because the links can be read from m_file through entryOffset, which is already public.

The walk relies on three fields of a directory entry: the left sibling at 0x44, the right sibling at 0x48 and the first child at 0x4C. flatDirectoryFile already writes the same three fields with bare numbers. I give them the names LeftLink, RightLink and ChildLink and use those names on both sides, so that the code that writes the links and the code that follows them cannot drift apart. The values written stay the same.

A folder's child link does not point at a list. It points at one node of a binary tree, and the other children hang from that node through the left and right links. A lookup that followed only right links would work on the output of flatDirectoryFile but could miss siblings in a file from the real writer. childrenOf therefore follows both directions for every sibling, and it leaves the siblings' own child links alone, since those lead one level deeper.

I keep the walk iterative, with a vector of pending slots. flatDirectoryFile exists to produce a chain as deep as its number of entries, and one of the damage tests builds it with 100000 streams. A recursive helper would risk exhausting the stack on exactly the file that is meant to provoke that fault in a reader. With the vector, each visited slot adds at most two pending numbers.

Links can also be wrong, because a layout may be built from a file that is already damaged. A link at or past the number of slots is skipped, and that check covers NoStream as well, since 0xFFFFFFFF is larger than any real slot count here. A slot that has been visited once is not visited again, so a sibling loop ends after each slot in it has been collected. The helper needs no special case for either situation.

Using link values as indexes into m_entries is only correct because unused slots are kept in that vector. The constructor's comment already says that an entry's index is its slot number, but so far it gives no reason why that matters. I extend the comment, because someone who later drops type 0 slots to save space would break the path lookup without any compile error.

Take the two-folder example again under the new lines. The path b\x.bin splits into b and x.bin, and the walk starts at slot 0, the root. childrenOf returns the slots of a and b, the comparison picks b, and the next round looks only at the children of b. The returned Entry is the x.bin inside b, whatever the slot order is. The path a\x.bin gives the other stream in the same way.

Splitting with Qt::SkipEmptyParts follows the convention of writeCompoundFile, so doubled separators are harmless and a leading backslash is accepted. This gives \settings.ini a useful meaning: the element must be directly under the root, whereas the bare settings.ini may match in any folder. A path made only of backslashes has no components, so it names the root entry itself. Comparison stays exact in letter case, as it is for bare names.

When a component is missing, the lookup records a failure and returns the first entry, so the caller still gets a valid reference. For b\y.bin the message reads no entry b\y.bin: y.bin is not in b, which shows how far the path was followed. A component below a stream fails in the same way, because a stream normally has no child link to follow. I keep the type != 0 check here too, so a stale name in an unused slot cannot match through a damaged link.

A test should write a\x.bin and b\x.bin with different sizes and check that each path returns the entry with the right size. It should also check that a leading backslash selects a root stream when a folder holds another of the same name. For the sibling walk, \s100 in flatDirectoryFile(100) should return index 100, as the root's child link is 1 and each right link leads to the next slot. The failure text can be pinned with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -4,13 +4,16 @@
  * closing streams, then folders children-first, then the root. flatDirectoryFile lays out the
  * bytes by hand: a header slot, the FAT sectors, then one directory chain of 128-byte entries.
  * CompoundLayout parses a file's header, FAT, mini FAT and directory into tables, and its offset
- * methods give the byte positions that tests overwrite with putU32.
+ * methods give the byte positions that tests overwrite with putU32. Its entry method takes a bare
+ * name, which matches in any folder, or a backslash path like the ones writeCompoundFile takes,
+ * which is followed from the root through the directory's links.
  */
 #include "support/CompoundFileSupport.h"
 
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -115,6 +118,40 @@
 constexpr quint32 EndOfChain = 0xFFFFFFFEu;
 constexpr quint32 FatSector = 0xFFFFFFFDu;
 
+// Where a directory entry keeps the slot numbers of its siblings and of its first child.
+constexpr int LeftLink = 0x44;
+constexpr int RightLink = 0x48;
+constexpr int ChildLink = 0x4C;
+
+// The slots directly inside the folder or root at slot `folder`, in no particular order; `count`
+// is the number of slots in the directory. The child link leads to one node of a binary tree, and
+// the left and right links lead from there to the other children.
+std::vector<quint32> childrenOf(const QByteArray& file, const CompoundLayout& layout, quint32 count,
+                                quint32 folder)
+{
+    auto linkOf = [&](quint32 slot, int field) {
+        return qFromLittleEndian<quint32>(file.constData() + layout.entryOffset(int(slot)) + field);
+    };
+    std::vector<quint32> children;
+    std::vector<bool> seen(count, false);
+    // A list of pending slots instead of recursion, because flatDirectoryFile makes sibling chains
+    // as long as the whole directory.
+    std::vector<quint32> pending = {linkOf(folder, ChildLink)};
+    while (!pending.empty()) {
+        const quint32 slot = pending.back();
+        pending.pop_back();
+        // NoStream is past the last slot, like any damaged link that points outside the directory;
+        // a slot seen before means that the links form a loop.
+        if (slot >= count || seen[slot])
+            continue;
+        seen[slot] = true;
+        children.push_back(slot);
+        pending.push_back(linkOf(slot, RightLink));
+        pending.push_back(linkOf(slot, LeftLink));
+    }
+    return children;
+}
+
 } // namespace
 
 QByteArray flatDirectoryFile(int streams)
@@ -169,11 +206,11 @@
         putU16(file, at + 0x40, quint16(2 * (name.size() + 1)));
         file[at + 0x42] = char(e == 0 ? 5 : 2);
         file[at + 0x43] = 1;
-        putU32(file, at + 0x44, NoStream);
-        // The root's 0x4C field points at entry 1, and each stream's 0x48 field points at the next
+        putU32(file, at + LeftLink, NoStream);
+        // The root's child link points at entry 1, and each stream's right link points at the next
         // entry, which makes the right-sibling chain.
-        putU32(file, at + 0x48, e > 0 && e + 1 < entries ? e + 1 : NoStream);
-        putU32(file, at + 0x4C, e == 0 && entries > 1 ? 1 : NoStream);
+        putU32(file, at + RightLink, e > 0 && e + 1 < entries ? e + 1 : NoStream);
+        putU32(file, at + ChildLink, e == 0 && entries > 1 ? 1 : NoStream);
         putU32(file, at + 0x74, EndOfChain);
         putU32(file, at + 0x78, 0);
     }
@@ -205,7 +242,8 @@
             m_miniFat.push_back(qFromLittleEndian<quint32>(h + sectorOffset(sector) + 4 * k));
     }
     // Every slot of the directory sectors is read, unused ones too (type 0), so an entry's index
-    // is also its slot number.
+    // is also its slot number. The links between entries hold slot numbers too, so the path lookup
+    // in entry can use a link as an index into m_entries.
     const int count = int(m_directorySectors.size() * (m_sectorSize / 128));
     for (int i = 0; i < count; ++i) {
         const char* e = h + entryOffset(i);
@@ -225,6 +263,30 @@
 
 const CompoundLayout::Entry& CompoundLayout::entry(const QString& name) const
 {
+    // writeCompoundFile splits at backslashes, so no name it writes contains one, and a backslash
+    // here always means a path.
+    if (name.contains(u'\\')) {
+        // Split as in writeCompoundFile: "\a\\b" and "a\b" are the same path, and "\a" is the "a"
+        // directly under the root.
+        const QStringList components = name.split(u'\\', Qt::SkipEmptyParts);
+        quint32 at = 0; // the root's slot
+        for (const QString& component : components) {
+            const std::vector<quint32> children =
+                childrenOf(m_file, *this, quint32(m_entries.size()), at);
+            const auto match = std::find_if(children.begin(), children.end(), [&](quint32 slot) {
+                return m_entries[slot].type != 0 && m_entries[slot].name == component;
+            });
+            if (match == children.end()) {
+                // As for a missing bare name, the test goes on with the first entry.
+                ADD_FAILURE() << "no entry " << name.toStdString() << ": " << component.toStdString()
+                              << " is not in " << m_entries[at].name.toStdString();
+                return m_entries.front();
+            }
+            at = *match;
+        }
+        return m_entries[at];
+    }
+    // A bare name takes the first slot that matches, whichever folder holds it.
     for (const Entry& e : m_entries) {
         // Type 0 marks an unused slot, whose name must not match.
         if (e.type != 0 && e.name == name)
